The font tests draw only a handful of bytes, and every sheet they load has cells of 16 by 16 pixels. An error that swaps cell width and height, or that only affects bytes the tests never draw, would go unnoticed. We want the tests to cover all 256 cells of the grid, both measured and drawn, and sheets whose cells are taller than wide or wider than tall. They should also check that a glyph appears upright on screen, with and without mipmaps, and that leftover rows below the sixteen whole cells are ignored. Existing checks must stay.

The font's contract is short: glyph g sits in column g % 16 and row g / 16 of the sheet, each byte of a text gives one quad, and a scale of 1 draws a glyph at its pixel size. The tests should pin down that contract for the whole grid. At present they pin it down for a few chosen bytes, on sheets whose cells are all 16 pixels wide and 16 pixels high.

The square cell is the larger problem. Font keeps a cell width and a cell height, and glyphAdvance takes both as neighbouring int parameters. When both are 16, exchanging them changes no result. A loader that passes them in the wrong order, or that sizes a quad's height from the cell width, satisfies every drawing check we have.

The second problem is that the texture coordinates are checked only in part. For byte 200 the test compares sLeft with 0.5 and tTop with 0.75, and for 'H' it compares only tTop with 0.25. The right and bottom edges of those quads are unconstrained there, so a quad that starts in the correct corner but spans the wrong part of the sheet still passes that test.

I want a sheet on which every glyph has a predictable advance of its own. gridSheet inks each glyph from column 0 up to lastInkOf(g, cellWidth), which is 1 + (g % 16 + 2 * (g / 16)) % (cellWidth - 1). The simpler g % (cellWidth - 1) is tempting, but for a width of 16 it is a trap: 16 leaves a remainder of 1 when divided by 15, so a cell and its transposed partner would always get the same ink. Weighting the row by two separates most such pairs, and cells next to each other always differ.

The formula never gives column 0. That matters because glyphAdvance answers 12 both for an empty cell and for a cell inked only in its first column. Starting at column 1 means every expected advance is simply the last inked column plus 2, and the sweep needs no special case. The first-column rule gets its own row in the table for non-square cells instead.

For the measurement I use two tests. One walks all 256 cells for each of four shapes: 16 by 16, 8 by 16, 16 by 8 and 32 by 16. The other marks a single pixel in or just outside cell (3, 5) of a tall or a wide cell, so that the limits of the scan in both directions are pinned down separately. The sweep shows that the right cell is found, and the table shows exactly where that cell ends.

Take a 32 by 16 cell with one inked pixel at local column 20, row 15. In the sheet this pixel is at x = 116, y = 95. The correct call gives 20 + 2 = 22. If width and height were exchanged, the scan would cover x from 48 to 63, find no ink and give 12. With 16 by 16 cells the exchanged call is the same call, so no existing input can tell the two apart.

For drawing, expectCell compares all four texture edges with the cell of a glyph. For byte 200, column 8 and row 12, that means s from 0.5 to 0.5625 and t from 0.75 to 0.8125. The present checks cover only the 0.5 and the 0.75. I keep those literal comparisons, because they are independent of the helper's arithmetic, and add the helper next to them.

expectGridText adds the position and size of every quad. The first quad starts at window x = 400, each later one starts further right by the previous glyph's advance, and every quad hangs from y = 300 down by the cell height. On the 16 by 16 grid 'H' is in column 8, row 4, so its last inked column is 1 + 16 % 15 = 2 and its advance is 4. The next glyph must therefore start at 404 while the 'H' quad still reaches to 416.

Feedback mode reports geometry after clipping, so the texts must stay inside the window. A row of sixteen 16-pixel glyphs advances by at most 17 pixels per glyph, so it stays well within the 400 pixels to the right of the origin. Sixteen 32-pixel glyphs could exceed that, so I draw full rows only from the square sheet and a short text of four bytes from each shape. That is enough to separate width from height, while the row sweep takes care of the cell lookup.

Positions in the sweep get a tolerance of 0.01 pixel, because the advance is probably summed in single precision over a whole row. An error of one pixel is a hundred times larger, so nothing of interest slips through. The texture edges get 1e-5, far below one texel of the widest sheet, which is 1/512. The existing tolerances of 1e-3 stay as they are.

Correct coordinates still do not prove that the picture is the right way up, since that also depends on the order in which the rows are uploaded. Glyphs inked over their full height cannot show a flip. So one test inks an 'L', draws it in red on black and reads five pixels back. Local column 8 must be black in row 2 and red in row 13. A vertical flip reverses those two results, and a horizontal flip makes the stem's top at column 1 black. I run it with and without mipmaps, because the two uploads are separate GL calls.

The fixture needs a small extension for this. load always reads font.png, so I give it a name as a defaulted last parameter, which leaves the present calls valid. loadSheet writes a sheet, loads it and expects that nothing is printed, as the existing load test already does for font.png. Each shape gets its own file name, because the asset manager caches images by name and a reused name could return old pixels while a handle is still held.

The sheet of 264 by 256 pixels covers spare columns, but spare rows have no counterpart in a drawing test. I add one of 256 by 264 pixels with a line of ink at y = 260, and draw bytes 240 and 255 from the last row. 264 / 16 is 16 in integer division, so both cells end at y = 255, see no ink and advance by 12. I leave out texture coordinates for these two sheets, because the contract does not say whether a cell is a sixteenth of the sheet or 16 texels there. I check only the advances and the quad sizes.

@@ -1,6 +1,7 @@
 // Bitmap fonts: the ink measurement on its own, and loading and drawing
 // against a real GL context (quads captured in feedback mode, pixels read
-// back from the framebuffer).
+// back from the framebuffer), over the whole 16 x 16 grid and for cells of
+// several shapes.
 #include "norvane/dis_font.h"
 
 #include "dis_font_measure.h"  // glyphAdvance, the measurement under test
@@ -32,6 +33,33 @@
 #else
 constexpr int kInk = 0, kNotInk = 3;
 #endif
+
+// The size of one glyph cell in pixels.
+struct CellShape {
+    int width, height;
+};
+
+// The shapes that are measured and drawn: square, tall, low and wide.
+constexpr CellShape kCellShapes[] = {{16, 16}, {8, 16}, {16, 8}, {32, 16}};
+
+std::string nameOf(const CellShape& cell) {
+    return std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
+// The last inked column of glyph g in gridSheet, 1 .. cellWidth - 1: cells
+// next to each other never have the same.
+int lastInkOf(int g, int cellWidth) {
+    return 1 + (g % 16 + 2 * (g / 16)) % (cellWidth - 1);
+}
+
+// A sheet with ink in every glyph; glyph g advances by lastInkOf + 2.
+Sheet gridSheet(const CellShape& cell) {
+    Sheet sheet(16 * cell.width, 16 * cell.height);
+    for (int g = 0; g < 256; ++g) {
+        sheet.inkGlyph(g, lastInkOf(g, cell.width));
+    }
+    return sheet;
+}
 
 TEST(GlyphAdvance, FollowsTheRightmostInkOfTheInkByte) {
     struct Case {
@@ -82,6 +110,46 @@
     // Sheets narrower or lower than 16 pixels have empty cells.
     EXPECT_EQ(norvane::display::glyphAdvance(sheet.bgra.data(), 264, 3, 3, 0, 16), 12);
     EXPECT_EQ(norvane::display::glyphAdvance(sheet.bgra.data(), 264, 3, 3, 16, 0), 12);
+}
+
+TEST(GlyphAdvance, EveryCellOfTheGridIsMeasuredByItsOwnInk) {
+    for (const CellShape& cell : kCellShapes) {
+        const Sheet sheet = gridSheet(cell);
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_EQ(norvane::display::glyphAdvance(sheet.bgra.data(), sheet.width, g % 16, g / 16,
+                                                     cell.width, cell.height),
+                      lastInkOf(g, cell.width) + 2)
+                << nameOf(cell) << ", glyph " << g;
+        }
+    }
+}
+
+TEST(GlyphAdvance, CellsThatAreNotSquareEndAtTheirOwnEdges) {
+    struct Case {
+        const char* what;
+        CellShape cell;
+        int x, y;  // the one inked pixel, local to cell (3, 5)
+        int advance;
+    };
+    const Case cases[] = {
+        {"tall: the last column", {8, 16}, 7, 9, 9},
+        {"tall: the last row", {8, 16}, 5, 15, 7},
+        {"tall: the first column only", {8, 16}, 0, 15, 12},
+        {"tall: one column to the right of the cell", {8, 16}, 8, 3, 12},
+        {"tall: one row below the cell", {8, 16}, 5, 16, 12},
+        {"wide: the last column", {32, 16}, 31, 0, 33},
+        {"wide: a column beyond the cell's height", {32, 16}, 20, 15, 22},
+        {"wide: one column to the right of the cell", {32, 16}, 32, 3, 12},
+        {"wide: one row below the cell", {32, 16}, 20, 16, 12},
+    };
+    for (const Case& c : cases) {
+        Sheet sheet(16 * c.cell.width, 16 * c.cell.height);
+        sheet.ink(3 * c.cell.width + c.x, 5 * c.cell.height + c.y);
+        EXPECT_EQ(norvane::display::glyphAdvance(sheet.bgra.data(), sheet.width, 3, 5, c.cell.width,
+                                                 c.cell.height),
+                  c.advance)
+            << c.what;
+    }
 }
 
 // ---- loading and drawing ---------------------------------------------------
@@ -125,12 +193,19 @@
         mListener.frameHook = nullptr;
     }
 
-    // Loads font.png into `font` inside a frame; returns what it printed.
-    std::string load(Font& font, bool mipmap = false) {
+    // Writes `sheet` to data/ as `name` and loads it into `font`, which must
+    // print nothing. Images are cached by name: give each sheet its own.
+    void loadSheet(Font& font, const Sheet& sheet, const std::string& name, bool mipmap = false) {
+        fontsheet::writePng(sheet, "data/" + name);
+        EXPECT_EQ(load(font, mipmap, name), "") << name;
+    }
+
+    // Loads the sheet `name` into `font` inside a frame; returns what it printed.
+    std::string load(Font& font, bool mipmap = false, const std::string& name = "font.png") {
         std::string printed;
         inFrame([&] {
             testing::internal::CaptureStdout();
-            font.load("font.png", mipmap);
+            font.load(name, mipmap);
             printed = testing::internal::GetCapturedStdout();
         });
         return printed;
@@ -194,6 +269,33 @@
     return out;
 }
 
+// The box shows the whole cell of `glyph`, the sheet's top being t = 0. For
+// sheets whose sides are multiples of 16.
+void expectCell(const Box& b, int glyph) {
+    const double s = (glyph % 16) / 16.0;
+    const double t = (glyph / 16) / 16.0;
+    EXPECT_NEAR(b.sLeft, s, 1e-5) << "glyph " << glyph;
+    EXPECT_NEAR(b.sRight, s + 0.0625, 1e-5) << "glyph " << glyph;
+    EXPECT_NEAR(b.tTop, t, 1e-5) << "glyph " << glyph;
+    EXPECT_NEAR(b.tBottom, t + 0.0625, 1e-5) << "glyph " << glyph;
+}
+
+// The boxes are `text` drawn at scale 1 from gridSheet(cell): each byte's own
+// cell at its pixel size, advanced by the ink of the bytes before it.
+void expectGridText(const std::vector<Box>& b, const std::string& text, const CellShape& cell) {
+    ASSERT_EQ(b.size(), text.size());
+    int left = 400;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int glyph = static_cast<unsigned char>(text[i]);
+        expectCell(b[i], glyph);
+        EXPECT_NEAR(b[i].left, left, 1e-2) << "glyph " << glyph;
+        EXPECT_NEAR(b[i].right - b[i].left, cell.width, 1e-2) << "glyph " << glyph;
+        EXPECT_NEAR(b[i].top, 300, 1e-2) << "glyph " << glyph;
+        EXPECT_NEAR(b[i].bottom, 300 - cell.height, 1e-2) << "glyph " << glyph;
+        left += lastInkOf(glyph, cell.width) + 2;
+    }
+}
+
 TEST_F(FontGL, LoadsWithoutAGlErrorWithAndWithoutMipmaps) {
     // The bound texture's width at mipmap level 1: 0 when no levels were built.
     const auto levelOneWidth = [&] {
@@ -256,6 +358,7 @@
         EXPECT_NEAR(b[i].right - b[i].left, 16.0f, 1e-3) << i;
         EXPECT_NEAR(b[i].top, 300.0f, 1e-3) << i;  // hanging below y = 0
         EXPECT_NEAR(b[i].bottom, 284.0f, 1e-3) << i;
+        expectCell(b[i], "AAH"[i]);
     }
     // 'A' = 65: cell column 1, row 4; the sheet's top is t = 0.
     EXPECT_FLOAT_EQ(b[0].sLeft, 0.0625f);
@@ -268,6 +371,8 @@
     ASSERT_EQ(big.size(), 2u);
     EXPECT_NEAR(big[1].left - big[0].left, 22.0f, 1e-3);
     EXPECT_NEAR(big[0].top - big[0].bottom, 32.0f, 1e-3);
+    EXPECT_NEAR(big[0].right - big[0].left, 32.0f, 1e-3);
+    expectCell(big[1], 'A');  // larger, but still the same cell
 }
 
 TEST_F(FontGL, BytesFrom128DrawTheLowerHalf) {
@@ -280,6 +385,9 @@
     EXPECT_FLOAT_EQ(b[0].sLeft, 0.5f);
     EXPECT_FLOAT_EQ(b[0].tTop, 0.75f);
     EXPECT_FLOAT_EQ(b[1].tTop, 0.25f);
+    for (size_t i = 0; i < text.size(); ++i) {
+        expectCell(b[i], static_cast<unsigned char>(text[i]));
+    }
     EXPECT_NEAR(b[1].left - b[0].left, 6.0f, 1e-3);
     EXPECT_NEAR(b[2].left - b[1].left, 12.0f, 1e-3);
 }
@@ -296,6 +404,39 @@
             EXPECT_NEAR(v.color[2], 0.25f, 1e-3);
             EXPECT_NEAR(v.color[3], 1.0f, 1e-3);
         }
+    }
+}
+
+TEST_F(FontGL, EveryByteDrawsItsOwnCellOfTheGrid) {
+    const CellShape cell{16, 16};
+    Font font(mDisplay.get());
+    loadSheet(font, gridSheet(cell), "grid.png");
+    // One row of the sheet at a time: at most 16 x 17 pixels, so that no quad
+    // is clipped at the window's right edge.
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string text;
+        for (int column = 0; column < 16; ++column) {
+            text.push_back(static_cast<char>(row * 16 + column));
+        }
+        expectGridText(boxes(quadsOf(font, text), text.size()), text, cell);
+    }
+}
+
+TEST_F(FontGL, CellsOfEachShapeAreDrawnAtTheirPixelSize) {
+    const std::string text = {'A', 'H', static_cast<char>(200), static_cast<char>(255)};
+    for (const CellShape& cell : kCellShapes) {
+        SCOPED_TRACE(nameOf(cell));
+        Font font(mDisplay.get());
+        loadSheet(font, gridSheet(cell), nameOf(cell) + ".png");
+        expectGridText(boxes(quadsOf(font, text), text.size()), text, cell);
+
+        // Scale multiplies width, height and advance alike.
+        const std::vector<Box> big = boxes(quadsOf(font, "HA", 2.0f), 2);
+        ASSERT_EQ(big.size(), 2u);
+        EXPECT_NEAR(big[0].right - big[0].left, 2 * cell.width, 1e-2);
+        EXPECT_NEAR(big[0].top - big[0].bottom, 2 * cell.height, 1e-2);
+        EXPECT_NEAR(big[1].left - big[0].left, 2 * (lastInkOf('H', cell.width) + 2), 1e-2);
     }
 }
 
@@ -326,6 +467,50 @@
     }
 }
 
+TEST_F(FontGL, GlyphsStandUprightOnTheScreen) {
+    // An 'L': a stem in columns 0 .. 3, a bar in columns 0 .. 11 of the cell's
+    // last four rows.
+    Sheet sheet;
+    sheet.inkGlyph('L', 3);
+    for (int y = 12; y < 16; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            sheet.ink(('L' % 16) * 16 + x, ('L' / 16) * 16 + y);
+        }
+    }
+    struct Sample {
+        const char* what;
+        int x, y;  // local to the cell, rows from the top
+        float red;
+    };
+    const Sample samples[] = {
+        {"the stem's top", 1, 2, 1.0f},         {"the stem's foot", 1, 13, 1.0f},
+        {"the bar", 8, 13, 1.0f},               {"above the bar", 8, 2, 0.0f},
+        {"to the right of the bar", 14, 13, 0.0f},
+    };
+    for (const bool mipmap : {false, true}) {
+        SCOPED_TRACE(mipmap ? "mipmapped" : "plain");
+        Font font(mDisplay.get());
+        loadSheet(font, sheet, "letter.png", mipmap);
+        std::vector<std::array<float, 3>> pixels;
+        inFrame([&] {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            font.draw("L", 1.0f, Color{1.0f, 0.0f, 0.0f, 1.0f});
+            glReadBuffer(GL_BACK);
+            for (const Sample& s : samples) {
+                // The cell's top left pixel is the window's (400, 299).
+                std::array<float, 3> pixel{};
+                glReadPixels(400 + s.x, 299 - s.y, 1, 1, GL_RGB, GL_FLOAT, pixel.data());
+                pixels.push_back(pixel);
+            }
+        });
+        ASSERT_EQ(pixels.size(), std::size(samples));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_NEAR(pixels[i][0], samples[i].red, 0.02f) << samples[i].what;
+        }
+    }
+}
+
 TEST_F(FontGL, EmptyTextLeavesBlendingAndTexturingOff) {
     Font font(mDisplay.get());
     load(font);
@@ -376,16 +561,39 @@
     for (int y = 0; y < 256; ++y) {
         wide.ink(262, y);
     }
-    fontsheet::writePng(wide, "data/wide.png");
-    Font font(mDisplay.get());
-    inFrame([&] { font.load("wide.png", false); });
+    Font font(mDisplay.get());
+    loadSheet(font, wide, "wide.png");
     const std::string text = {'A', 15, 31, 'A'};
     const std::vector<Box> b = boxes(quadsOf(font, text), 4);
     ASSERT_EQ(b.size(), 4u);
     EXPECT_NEAR(b[1].left - b[0].left, 11.0f, 1e-3);
     EXPECT_NEAR(b[2].left - b[1].left, 12.0f, 1e-3);  // glyphs 15 and 31: no ink seen
     EXPECT_NEAR(b[3].left - b[2].left, 12.0f, 1e-3);
-    EXPECT_NEAR(b[0].right - b[0].left, 16.0f, 1e-3);
+    for (const Box& box : b) {
+        EXPECT_NEAR(box.right - box.left, 16.0f, 1e-3);
+        EXPECT_NEAR(box.top - box.bottom, 16.0f, 1e-3);
+    }
+}
+
+TEST_F(FontGL, RowsBelowTheSixteenWholeCellsAreIgnored) {
+    // A 264-high sheet still has 16-pixel cells; row 260 belongs to none.
+    Sheet high(256, 264);
+    high.inkGlyph('A', 9);
+    for (int x = 0; x < 256; ++x) {
+        high.ink(x, 260);
+    }
+    Font font(mDisplay.get());
+    loadSheet(font, high, "high.png");
+    const std::string text = {'A', static_cast<char>(240), static_cast<char>(255), 'A'};
+    const std::vector<Box> b = boxes(quadsOf(font, text), 4);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(b[1].left - b[0].left, 11.0f, 1e-3);
+    EXPECT_NEAR(b[2].left - b[1].left, 12.0f, 1e-3);  // the last row's ends: no ink seen
+    EXPECT_NEAR(b[3].left - b[2].left, 12.0f, 1e-3);
+    for (const Box& box : b) {
+        EXPECT_NEAR(box.right - box.left, 16.0f, 1e-3);
+        EXPECT_NEAR(box.top - box.bottom, 16.0f, 1e-3);
+    }
 }
 
 }  // namespace
